`CellCurve` gives wrong answers for some cells that `cell_problem` accepts. A cell with `I0 = 0` and a shunt yields NaN for its current and for `dv_di` once `exp(vd/a)` overflows. A very small `I0` yields an infinite or too low voltage, although the true one is an ordinary number. When a cell carries exactly its photocurrent, `dv_di` leaves out the breakdown factor, so it disagrees with the slope that `current` reports. These voltages, currents and slopes should be right, because a solver takes its steps from them. Cells in the usual range should keep their results, apart from rounding.

The trouble starts in `CellCurve::current`. It computes `e = exp(vd / a_)` and multiplies `I0_` by `e - 1`, or by `expm1(x)` when `x` is small. A double overflows once the exponent passes about 709.78, and from there `e` is infinite. Two kinds of accepted cell can get there with a perfectly ordinary answer: a cell without a diode, and a cell whose saturation current is extremely small.

The cell without a diode is the plainer case. `cell_problem` rejects `I0 = 0` only when the shunt is missing too, so `I0 = 0` with a finite `Rsh` is a valid resistive cell. Take IL = 1 A, Rsh = 100 Ω, a = 0.025 V, Rs = 0, no breakdown, and ask for i = 0.5 A with a guess of 0. The shunt bound gives 50 V, which is the right voltage. There the exponent is 2000, `e` is infinite, and 0 times infinity is NaN.

In that example the voltage survives only by luck. `bracketed_root` treats NaN as positive, so it moves the lower end onto the upper end and returns 50 V. The slope it leaves behind is NaN, so `dv_di` is NaN where −100 Ω is correct. Calling `current(50, slope)` directly also gives NaN instead of 0.5 A.

The very small `I0` fails differently. Without a shunt, `at_current` uses a closed form with `log1p(excess / I0_)`. For I0 = 1e-310 A, an excess of 1 A and a = 0.025 V, the quotient overflows and `vd` becomes +inf. The slope then comes out infinite and `dv_di` collapses to −Rs. The true voltage is 0.025 · ln(1e310), about 17.845 V, and the true `dv_di` is −0.025 Ω − Rs.

With a shunt, the same `I0` gets a correct upper bound, because that branch already falls back to a difference of logarithms. The search still fails, since `current` is minus infinity everywhere above the overflow point. Bisection settles near 17.74 V, where the diode carries only about 0.018 A. So the bracket alone is not enough, and the diode term itself has to stay finite.

The third fault is unrelated to overflow, but it is also a wrong `dv_di`. When `excess == 0`, the shortcut returns `1 / (-I0_ / a_ - G_) - Rs_`. At vd = 0 the breakdown power is 1, so the shunt's slope is really `G_ * (1 + b_)`, and `current` does report that. With I0 = 0, Rsh = 100 Ω, Rs = 0 and a factor of 1, the shortcut gives −100 Ω where −50 Ω is right. With the literature factor of 1e-4 the error is small, yet it is a jump in the slope at a single current.

I want the diode described in one place, so I put a `diode_term` and its inverse `diode_voltage` in the anonymous namespace. `diode_term` returns zero current and zero slope when `I0` is 0, before any exponential is taken. If the exponential overflows, it computes `exp(x + log(I0))` instead and divides by `a` for the slope. Otherwise it evaluates the same products as today, including the `expm1` choice, so the usual range keeps its values and still costs one exponential.

I could use `exp(x + log(I0))` everywhere, which would be shorter. However, it costs a logarithm per evaluation and loses a few digits in the sum of two large terms, and ordinary cells need neither. Clamping the exponent is no better, because it would invent a current that the model does not have. At an exponent near 710 the error of the sum is around 1e-13 relative, which shifts the voltage by about 1e-13·a. That is far below the forward tolerance of 1e-9·a.

`diode_voltage` takes over the existing logarithm fallback, so the closed form, the forward bound and the reverse bound share it. For the no-shunt cell I also take the slope in closed form: the derivative at the root is −(excess + I0)/a, so `dv_di` is `-a_ / (excess + I0_) - Rs_`. This needs no exponential and can differ from today's value in the last bits. The reachability check becomes `-excess < I0_`, which decides the same as the quotient being above −1 and also rejects a NaN current as before.

For `excess == 0` I let `current(0, slope)` provide the slope. Repeating the breakdown factor in the shortcut would also work, but then the formula would again live in two places, which is how the mismatch arose. Without breakdown the result is unchanged, since the slope at 0 is just −I0/a − G.

Sharing the inverse also lets me tidy the brackets. `G_` is nonzero after the no-shunt return, so the later `G_ > 0` tests are redundant. A guess that fails the first, wider bracket cannot lie inside the tighter one, so the search can simply start at the tight bound. In reverse bias, `lo` already holds the larger of the breakdown voltage and the shunt bound, so I only raise it by the diode and breakdown bounds. The limits passed to `solve` are therefore the same as today, and each branch can return directly.

The public interface is untouched: the header declares no new member, and both signatures stay. `solve` keeps its tolerances, and I add a sentence to its comment because its curvature argument now holds past the range of `exp` as well. An infinite diode current is still possible when the current itself exceeds a double, and the bracket handles that as it does now.

Tests should pin the resistive cell at 50 V and −100 Ω, both with a guess of 0 and with one inside the bracket, and check that `current` returns 0.5 A there. They should cover I0 = 1e-310 with and without a shunt, feeding the voltage back through `current` with a tolerance that allows for the logarithm. Finally, with a breakdown factor of 1, `dv_di` at exactly the photocurrent should equal `1 / slope - Rs` from `current(0, slope)`.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The diode's share of the cell's current and its derivative by vd.
+struct DiodeTerm {
+    double current, slope;
+};
+
+// I0·(exp(vd/a) − 1). Without a diode (I0 = 0) both members are 0 at every voltage, also where
+// the exponential overflows. Where it overflows for a small I0, I0 goes into the exponent: the
+// current stays finite as long as it is a double itself.
+DiodeTerm diode_term(double vd, double I0, double a) {
+    if (I0 == 0) return {0, 0};
+    const double x = vd / a;
+    const double e = std::exp(x);
+    if (std::isinf(e)) {
+        const double current = std::exp(x + std::log(I0));
+        return {current, current / a};
+    }
+    // expm1 only where exp(x) − 1 would cancel: one exponential is most of a cell's cost
+    return {I0 * (std::fabs(x) < 0.5 ? std::expm1(x) : e - 1), I0 / a * e};
+}
+
+// The inverse: the vd at which the diode alone carries the current i > −I0. A quotient i/I0
+// beyond the double range is taken as a difference of logarithms.
+double diode_voltage(double i, double I0, double a) {
+    const double ratio = i / I0;
+    return a * (std::isinf(ratio) ? std::log(i) - std::log(I0) : std::log1p(ratio));
+}
+
 }
 
 std::optional<Problem> cell_problem(const ModuleCell& m) {
@@ -43,11 +71,9 @@
       m_(m.breakdown.exponent) {}
 
 double CellCurve::current(double vd, double& slope) const {
-    const double x = vd / a_;
-    const double e = std::exp(x);
-    // expm1 only where exp(x) − 1 would cancel: one exponential is most of a cell's cost
-    double i = IL_ - I0_ * (std::fabs(x) < 0.5 ? std::expm1(x) : e - 1) - G_ * vd;
-    slope = -I0_ / a_ * e - G_;
+    const DiodeTerm diode = diode_term(vd, I0_, a_);
+    double i = IL_ - diode.current - G_ * vd;
+    slope = -diode.slope - G_;
     if (b_ > 0) {
         const double u = 1 - vd / Vbr_;
         const double power = std::pow(u, -m_);
@@ -62,54 +88,46 @@
 // once it exceeds the whole excess current, bounds it from below.
 CellAtCurrent CellCurve::at_current(double i, double guess) const {
     const double excess = IL_ - i;
-    double lo = 0, hi = 0;
-    if (excess == 0) return {0, -Rs_ * i, 1 / (-I0_ / a_ - G_) - Rs_};
+    if (excess == 0) {
+        // At vd = 0 the breakdown still multiplies the shunt's slope by 1 + factor.
+        double slope = 0;
+        current(0, slope);
+        return {0, -Rs_ * i, 1 / slope - Rs_};
+    }
     if (G_ == 0) {
-        // Only the diode: its voltage in closed form, none beyond IL·L + I0.
-        const double ratio = excess / I0_;
-        if (!(ratio > -1)) return {-kInfinity, -kInfinity, 0};
-        const double vd = a_ * std::log1p(ratio);
-        double slope = 0;
-        current(vd, slope);
-        return {vd, vd - Rs_ * i, 1 / slope - Rs_};
+        // Only the diode: its voltage and slope in closed form, none beyond IL·L + I0.
+        if (!(-excess < I0_)) return {-kInfinity, -kInfinity, 0};
+        const double vd = diode_voltage(excess, I0_, a_);
+        return {vd, vd - Rs_ * i, -a_ / (excess + I0_) - Rs_};
     }
     // A guess inside the shunt's (and the breakdown voltage's) bound needs no tighter bracket:
     // Newton's steps from it stay close, and the logarithms and powers of the tight bounds cost
     // as much as a step.
     if (excess > 0) {
-        hi = std::min(excess / G_, std::numeric_limits<double>::max());
+        double hi = std::min(excess / G_, std::numeric_limits<double>::max());
         if (guess > 0 && guess < hi) return solve(i, 0, hi, guess);
-        hi = kInfinity;
-        if (I0_ > 0) {
-            const double ratio = excess / I0_;
-            hi = a_ * (std::isinf(ratio) ? std::log(excess) - std::log(I0_) : std::log1p(ratio));
-        }
-        if (G_ > 0) hi = std::min(hi, excess / G_);
-        hi = std::min(hi, std::numeric_limits<double>::max());
-        if (!(guess > 0 && guess < hi)) guess = hi;
+        // A guess outside the wide bracket is outside the tight one too: start at its end.
+        if (I0_ > 0) hi = std::min(hi, diode_voltage(excess, I0_, a_));
+        return solve(i, 0, hi, hi);
     } else {
         const double floor = b_ > 0 ? Vbr_ : -kInfinity;
-        lo = std::max(floor, excess / G_);
+        double lo = std::max(floor, excess / G_);
         if (guess < 0 && guess > lo) return solve(i, lo, 0, guess);
-        lo = -kInfinity;
-        if (I0_ > 0 && -excess < I0_) {
-            const double vd = a_ * std::log1p(excess / I0_);
-            if (vd > floor) lo = vd;
-        }
-        if (G_ > 0 && excess / G_ > floor) lo = std::max(lo, excess / G_);
+        if (-excess < I0_) lo = std::max(lo, diode_voltage(excess, I0_, a_));
         if (b_ > 0) {
             const double u = std::min(0.5, std::pow(2 * -excess / (G_ * -Vbr_ * b_), -1 / m_));
             lo = std::max(lo, Vbr_ * (1 - u));
         }
         if (std::isinf(lo)) return {-kInfinity, -kInfinity, 0};
-        if (!(guess < 0 && guess > lo)) guess = lo;
+        return solve(i, lo, 0, lo);
     }
-    return solve(i, lo, hi, guess);
 }
 
 // In forward bias the current is smooth with |i''/i'| below about 1/a, so a Newton step of
 // 1e-9·a leaves an error below (1e-9·a)²/(2a) = 5e-19·a: the search ends one step earlier than a
 // tolerance of 1e-15 would. In reverse bias the breakdown asymptote gives no such bound.
+// The forward bound also holds where exp(vd/a) overflows, because diode_term keeps the current
+// and its slope finite there as long as they are doubles themselves.
 CellAtCurrent CellCurve::solve(double i, double lo, double hi, double guess) const {
     // dv/di from the last point evaluated, at most one converged step from the root
     double last_slope = 0;
